The drop shadows on the panel faces are inconsistent. Around grid wells, equipment slots, button sockets and the title plate, the shadow is cut off before it has faded out, which leaves a hard edge on the lower right. Pieces close to the right or bottom edge can also darken the raised border, although it stands above the wall. The value boxes in stat rows have no shadow at all and look pasted on.

Shadows of these pieces should fade out completely on the wall and leave the border clean, and stat value boxes should cast one like the gold counter's box.

Each piece casts its shadow by calling PaintShadow with four things chosen by hand: an area, a shape moved down and right, a strength in steps and a spread. The shape is darkest inside, and the darkening fades over spread pixels outside it. For the fade to finish, the area has to extend past the piece by the offset plus the spread. Nothing in the present code ties these numbers together, and in several places they disagree.

PaintSlotWell and PaintGridWell show it most clearly. Both move the rim by 2 px and ask for a 3 px spread, so the shadow needs 5 px past the right and bottom edges of the rim. The area they pass is rim.Inset(-3), which gives 3 px. PaintButtonSocket needs 2 plus 2 and also gets 3. PaintTitle moves the plate by 2 px and grows the moved rectangle by 2 px, although the spread is 3.

Take a slot at X 100, Y 100 that is 28 px square. Its rim starts at 97 and its right edge is 131. The moved shape ends at 133, and with a spread of 3 the fade should end at 136. The present area runs from 94 to 134, so column 133 is the last one darkened. Its centre is only half a pixel outside the shape, where the shadow is still close to its full 5 steps. Columns 134 and 135 get nothing, and that is the hard edge.

Changing the literal insets would correct the picture today, but the next person to adjust a spread would have to remember the matching area. I prefer to derive the area. A small DropShadow struct holds the offset, the steps and the spread, ShadowArea computes the rectangle from them, and PaintDropShadow moves the shape and calls PaintShadow. A piece then states only its own rectangle, its outline and the kind of shadow it casts.

ShadowArea extends past the right and bottom edges by the offset plus the spread, rounded up. Before the left and top edges it extends by the spread minus the offset, also rounded up and never below zero. For the slot above that is 5 px past and 1 px before, so the area runs from 96 to 136. The left side becomes tighter than the old 3 px, but no darkening is lost there, because the moved shape starts at 99 and its fade ends at 96.

A wider area makes a second problem worse. The panel has a border of kBorder, or 9, pixels that stands above the wall, and pieces are placed quite close to it. On a panel 320 px wide the wall ends at 311. A slot whose right edge is at 306 has a rim ending at 309, and today its shadow area ends at 312, so it already darkens one column of the border. With the full fade the area would end at 314 and darken three columns.

So PaintDropShadow also takes the surface that the shadow falls on, and Overlap trims the area to it. Pieces set on the wall pass WallArea, which is the canvas bounds inset by kBorder. In the example the area then stops at 311 and the border keeps its own shades. Trimming the area is enough, because PaintShadow works within the rectangle it is given, and the shape and its fade stay the same inside the wall.

The corner brackets are the exception, since they are riveted over the border and their shadow belongs on it. They pass panel.Bounds() instead. Their existing 2 px before and 3 px past are in fact sufficient: with an offset of 1.5 and a spread of 2, the fade ends 3.5 px past the bracket, exactly at the centre of the next pixel. Moving them to the shared helper should therefore leave their look alone. The rectangle called box can shrink to the bracket's own 26 px square, and PaintRelief still has room there because the whole bracket lies inside it.

The stat rows are a different gap. PaintStatRows draws a well and an iron rim for each value but no shadow, while PaintGoldCounter draws a shadow, a well and a gold rim for what is essentially the same kind of box. Both use a well depth of 0.05 and a 1.5 px rim starting 1 px outside the box. I put that sequence in PaintValueBox, with the metal and the corner rounding as parameters. The counter keeps its offset of 1, its 4 steps, its spread of 2 and its rounding of 2, and its existing area was already large enough.

The new shadow must not reach into the next row. With x 70, y 60 and width 180, the first value box starts at 206, 60 and measures 44 by 15. Its shadow area ends at 253 on the right and at 78 at the bottom. The program uses row steps of 22 and 26, so with 22 the next box starts at 82 and its rim at 81. On the left the area extends 1 px past the box, no further than the rim does, so a label that ends before the rim is not darkened.

PaintGridWell and PaintSlotWell share not only the shadow but also a 3 px frame with a rounding of 2. PaintRaisedFrame paints both from one rectangle, so the shadow's outline cannot drift away from the frame's. The button socket stays separate because its rim is a relief with a larger rounding and a shorter spread. I also leave the title's letter shadow as it is: it falls on the plate, not on the wall, and the plate rectangle is the right limit for it.

For the title, a text 60 px wide centred on 100 gives a plate from 56 to 144. The present shadow area runs from 56 to 148, while the fade should end at 149, so the loss is one faint column on the right and one on the left. The new area runs from 55 to 149. The difference is small, but it follows from the same rule as the slots and needs no special number.

Two things need checking. A shadow that now reaches 2 px further can darken a neighbouring piece that was painted earlier and lies just to the right or below, so the painting order of closely spaced slots deserves a look. The wall limit also assumes that the canvas is a whole panel with its border, which is probably true of the existing callers, since these pieces are the furniture of full panel faces.

A test should paint a slot on a uniform grey canvas, with a mid ramp shade, and compare it with the untouched canvas. For the 28 px slot at 100, 100, column 134 at mid-height should be darker than the background and column 136 should be unchanged. A slot ending at 306 on a 320 px canvas should leave columns 311 and beyond untouched. A stat row should darken the pixels just below its value box's rim. Names, parameters and the placement of every piece stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * to the paint helpers. Each piece is layered back to front: a shadow first, then its raised or
  * framed body, then details such as labels and studs, so later calls cover earlier ones.
  * PaintPanelBase covers the whole canvas and is the one to call before the others; the rest paint
- * only around the rectangles they are given.
+ * only around the rectangles they are given. Pieces set on the wall cast their shadows on the wall
+ * alone; the border stands above it and stays clean.
  */
 #include "resources/artgen/panel_parts.h"
 
@@ -11,15 +12,73 @@
 #include "resources/artgen/paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Width in pixels of the outer stone rim; the gold bead and corner brackets are placed from it.
+// Width in pixels of the outer stone rim; the gold bead, the corner brackets and the wall area
+// inside the border are placed from it.
 constexpr int kBorder = 9;
 
 // Turns an integer Rect into a Box field spanning X..Right() and Y..Bottom(), optionally rounded.
 Field BoxField(const Rect& r, float round = 0.0f) {
     return Box(float(r.X), float(r.Y), float(r.Right()), float(r.Bottom()), round);
+}
+
+// How the shadow of a piece falls: the piece's outline moved Offset px down and right, darkening by
+// up to Steps shades and fading out over Spread px past the moved outline.
+struct DropShadow {
+    float Offset;
+    float Steps;
+    float Spread;
+};
+
+constexpr DropShadow kBracketShadow{1.5f, 6.0f, 2.0f};
+// The title plate and the framed wells.
+constexpr DropShadow kPlateShadow{2.0f, 5.0f, 3.0f};
+constexpr DropShadow kSocketShadow{2.0f, 5.0f, 2.0f};
+// The small boxes that hold a number.
+constexpr DropShadow kBoxShadow{1.0f, 4.0f, 2.0f};
+
+// The part of a that lies inside b, with no width or height where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+    int right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The masonry inside the border, where the shadows of wall pieces may fall.
+Rect WallArea(const Canvas& panel) {
+    return panel.Bounds().Inset(kBorder);
+}
+
+// The pixels a shadow can darken around body: Offset + Spread past its right and bottom edges, and
+// what the move leaves of Spread before its left and top edges.
+Rect ShadowArea(const Rect& body, const DropShadow& shadow) {
+    int past = int(std::ceil(shadow.Spread + shadow.Offset));
+    int before = std::max(int(std::ceil(shadow.Spread - shadow.Offset)), 0);
+    int grow = before + past;
+    return {body.X - before, body.Y - before, body.W + grow, body.H + grow};
+}
+
+// Casts the shadow of shape, which lies within body, onto the part of the canvas inside surface.
+void PaintDropShadow(Canvas& panel, const Rect& body, const Field& shape, const DropShadow& shadow,
+                     const Rect& surface) {
+    PaintShadow(panel, Overlap(ShadowArea(body, shadow), surface),
+                Translate(shape, shadow.Offset, shadow.Offset), shadow.Steps, shadow.Spread);
+}
+
+// A 3 px metal frame standing on the wall, with its shadow; the caller paints what it holds.
+void PaintRaisedFrame(Canvas& panel, const Rect& rim, const Material& metal) {
+    PaintDropShadow(panel, rim, BoxField(rim, 2.0f), kPlateShadow, WallArea(panel));
+    PaintFrame(panel, rim, 3.0f, metal, 2.0f);
+}
+
+// A dark box for a number: its shadow, the well, and a 1.5 px rim starting 1 px outside the well.
+void PaintValueBox(Canvas& panel, const Rect& box, const Material& metal, float round) {
+    PaintDropShadow(panel, box, BoxField(box, round), kBoxShadow, WallArea(panel));
+    PaintWell(panel, box, 0.05f);
+    PaintFrame(panel, box.Inset(-1), 1.5f, metal, round);
 }
 
 // Gold angle pieces riveted over the inner corners of the border.
@@ -39,11 +98,11 @@
                                   std::max(x, x + sx * kArm), std::max(y, y + sy * kWidth), 1.5f),
                               Box(std::min(x, x + sx * kWidth), std::min(y, y + sy * kArm),
                                   std::max(x, x + sx * kWidth), std::max(y, y + sy * kArm), 1.5f));
-        // The square starts 2 px before the bracket and ends 3 px past it, room for the shadow
-        // moved 1.5 px down and right.
-        Rect box{int(std::min(x, x + sx * kArm)) - 2, int(std::min(y, y + sy * kArm)) - 2,
-                 int(kArm) + 5, int(kArm) + 5};
-        PaintShadow(panel, box, Translate(bracket, 1.5f, 1.5f), 6.0f, 2.0f);
+        // The square holds the bracket exactly. Brackets sit on the border, so their shadows may
+        // fall on it as well as on the wall.
+        Rect box{int(std::min(x, x + sx * kArm)), int(std::min(y, y + sy * kArm)), int(kArm),
+                 int(kArm)};
+        PaintDropShadow(panel, box, bracket, kBracketShadow, panel.Bounds());
         PaintRelief(panel, box, bracket, kGold, 2.0f);
         // The rivet sits 2.5 px in along both arms, where they meet.
         PaintStud(panel, x + sx * 2.5f, y + sy * 2.5f, 2.0f, kIron);
@@ -97,8 +156,8 @@
     constexpr float kScale = 2.0f;
     int textWidth = int(StrokesWidth(title, kScale));
     Rect plate{cx - textWidth / 2 - 14, y, textWidth + 28, 24};
-    // The shadow is the plate moved 2 px down and right, in an area grown by 2 px to hold it.
-    PaintShadow(panel, plate.Moved(2, 2).Inset(-2), BoxField(plate.Moved(2, 2), 3.0f), 5.0f, 3.0f);
+    // The shadow has the plate's own outline, rounded corners included.
+    PaintDropShadow(panel, plate, BoxField(plate, 3.0f), kPlateShadow, WallArea(panel));
     // A fixed seed gives every title plate the same grain.
     Material slab{Ramp::Grey, 0.10f, 0.25f, 0.05f, 2.0f, 0.0f, 41};
     PaintRelief(panel, plate, BoxField(plate, 3.0f), slab, 2.0f, true);
@@ -117,9 +176,7 @@
 // The rim lies 4 px outside the cells and its frame is 3 px, leaving 1 px that is filled
 // near-black before the cells are painted over it.
 void PaintGridWell(Canvas& panel, const Rect& cells, int cols, int rows) {
-    Rect rim = cells.Inset(-4);
-    PaintShadow(panel, rim.Inset(-3), BoxField(rim.Moved(2, 2), 2.0f), 5.0f, 3.0f);
-    PaintFrame(panel, rim, 3.0f, kGold, 2.0f);
+    PaintRaisedFrame(panel, cells.Inset(-4), kGold);
     panel.Fill(cells.Inset(-1), Shade(Ramp::Grey, 0.03f));
     PaintCells(panel, cells, cols, rows);
 }
@@ -128,7 +185,7 @@
 // face is raised; the face is then painted in dark grey.
 void PaintButtonSocket(Canvas& panel, const Rect& button) {
     Rect rim = button.Inset(-3);
-    PaintShadow(panel, rim.Inset(-3), BoxField(rim.Moved(2, 2), 4.0f), 5.0f, 2.0f);
+    PaintDropShadow(panel, rim, BoxField(rim, 4.0f), kSocketShadow, WallArea(panel));
     Material iron = kIron;
     iron.Base = 0.22f;
     PaintRelief(panel, rim, Subtract(BoxField(rim, 4.0f), BoxField(button, 2.0f)), iron, 2.0f);
@@ -138,11 +195,9 @@
 
 // A 3 px iron frame around the slot, with the dark well painted inside it last.
 void PaintSlotWell(Canvas& panel, const Rect& slot) {
-    Rect rim = slot.Inset(-3);
-    PaintShadow(panel, rim.Inset(-3), BoxField(rim.Moved(2, 2), 2.0f), 5.0f, 3.0f);
     Material iron = kIron;
     iron.Base = 0.30f;
-    PaintFrame(panel, rim, 3.0f, iron, 2.0f);
+    PaintRaisedFrame(panel, slot.Inset(-3), iron);
     PaintWell(panel, slot, 0.06f);
 }
 
@@ -151,9 +206,7 @@
 void PaintGoldCounter(Canvas& panel, const Rect& coin, int width) {
     PaintButtonSocket(panel, coin);
     Rect box{coin.Right() + 6, coin.Y, width, coin.H};
-    PaintShadow(panel, box.Inset(-3), BoxField(box.Moved(1, 1), 2.0f), 4.0f, 2.0f);
-    PaintWell(panel, box, 0.05f);
-    PaintFrame(panel, box.Inset(-1), 1.5f, kGold, 2.0f);
+    PaintValueBox(panel, box, kGold, 2.0f);
     // The placeholder "0" starts 10 px left of the box's right edge and is centred vertically by
     // (H - kGlyphHeight) / 2.
     DrawLabel(panel, box.Right() - 10, box.Y + (box.H - kGlyphHeight) / 2, "0", Ramp::Gold, 0.7f);
@@ -168,8 +221,8 @@
         // Each value box is 44 x 15 and ends at x + width, so labels longer than width - 44 run
         // under it.
         Rect value{x + width - 44, top, 44, 15};
-        PaintWell(panel, value, 0.05f);
-        PaintFrame(panel, value.Inset(-1), 1.5f, kIron, 1.0f);
+        // Its shadow ends 3 px below the box, so rows 19 px or more apart stay clear of it.
+        PaintValueBox(panel, value, kIron, 1.0f);
     }
 }
 
